The save failure tests do not check what happens after a failed save. If one bad write left saving broken for the rest of the run, they would still pass, and the player's later progress would be lost. Cover a failed save followed by one that meets no failure: the latest data must reach the save file, and the counts must show one failure and one success.

The failure tests judge a failed save right after it happens, through the log, the file, the summary line and the last result. No test then saves again in the same folder. That leaves out what matters most to a player whose disk is full for a moment: whether the next save works. If a change kept saving switched off after an error, the tests would probably stay green.

I want a separate test, because the one that fails each step is about the report of a single failure. The new test runs the usual load and save under an injected failure, ends the failure, changes the data and calls SaveGame::SaveCurrent() again. ScopedStepFailure already restores the earlier hook when it goes out of scope, so a block around the first save is enough. I choose SaveCurrent() over SaveOnExit() because the exit save first decides whether the data differs from the last known file, which is a different question.

The second save needs its own value. LoadAndSave() saves "which" as 2, so the test sets it to 3 before saving again. This matters for the failed folder sync, where the new file is already in place although the save counts as failed: the file then holds 2, and finding 2 again would prove nothing. To read the value I need a small fixture helper beside SavedFile(). Comparing whole images would be weaker, since writing stamps the active profile with the current date. SaveGame::LoadFromImage() checks the header and reads the body into a separate object, so the current data stays as it is. The helper compares the size with SaveFile::FILE_SIZE first, because a missing or short file must not be read past its end, and it answers -1 when there is no valid file.

Four failures are enough: a full disk with an old file, a refused rename of the new file, a failed folder sync, and a full disk on the very first save. In the last case the folder holds no file after the failure, so the helper would give -1 at that point and must give 3 after the second save. With an old file and a full disk, the value goes from 1 to 3. Today neither sequence is run, so nothing distinguishes a save system that recovers from one that does not.

The test should also pin down that the first save really failed, with last result 4, as otherwise a failure that was never injected would go unnoticed. After the second save the last result is 0, the counts are one written, one failed and none skipped, and no temporary file remains. The log is cleared between the saves, so the check that no "was not saved" line appears concerns the second save alone. The counts start from 0 for each row because every ScratchSaveFolder initialises SaveGame again. Only tests change here, so the program behaves as before.

@@ -103,6 +103,18 @@
         ZMK3SaveData data;
         data.SetStatisticInt("which", which);
         return WriteSaveImage(data);
+    }
+
+    // The value of "which" in the folder's save file; -1 when there is no whole, valid file. It is read
+    // into data of its own, so the current data stays as it is.
+    static std::int32_t WhichInFile(const ScratchSaveFolder& folder)
+    {
+        const Bytes image = folder.Read();
+        ZMK3SaveData data;
+        if (image.size() != SaveFile::FILE_SIZE ||
+            SaveGame::GetInstance()->LoadFromImage(image.data(), data) != SaveResult::Success)
+            return -1;
+        return data.GetStatisticInt("which");
     }
 
     // The messages name files by their translated path, so the expected text has to go through the
@@ -197,6 +209,47 @@
     }
 }
 
+// A failed save does not end saving for the run: the next one writes the data of its own moment, and
+// the failure before it stays in the counts.
+TEST_F(SaveFileFailureTest, TheSaveAfterAFailedOneWritesTheLatestData)
+{
+    const struct
+    {
+        InjectedFailure failure;
+        bool oldFile;
+    } rows[] = {
+        {{FileWriteStep::Write, 1, ERROR_DISK_FULL}, true},
+        {{FileWriteStep::Rename, 2, ERROR_ACCESS_DENIED}, true},
+        {{FileWriteStep::FolderSync, 2, ERROR_GEN_FAILURE}, true},
+        {{FileWriteStep::Write, 1, ERROR_DISK_FULL}, false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        const ScratchSaveFolder folder("save_again");
+        if (row.oldFile)
+            folder.Write(m_old);
+        CapturedLog log;
+        {
+            const ScopedStepFailure failure(row.failure);
+            LoadAndSave();
+        }
+        EXPECT_EQ(SaveGame::GetInstance()->GetLastResult(), 4);
+        log.Clear();
+        // Not the 2 of the failed save: after a failed folder sync the file holds that already.
+        ZMK3SaveData::GetCurrent()->SetStatisticInt("which", 3);
+        SaveGame::SaveCurrent();
+        EXPECT_EQ(SaveGame::GetInstance()->GetLastResult(), 0);
+        EXPECT_FALSE(log.Contains("was not saved"));
+        const SaveCounts counts = SaveGame::GetInstance()->GetSaveCounts();
+        EXPECT_EQ(counts.written, 1);
+        EXPECT_EQ(counts.failed, 1);
+        EXPECT_EQ(counts.skipped, 0);
+        EXPECT_EQ(WhichInFile(folder), 3);
+        EXPECT_FALSE(folder.Exists("ZMK3.SAV.tmp"));
+    }
+}
+
 // A folder under a name that the save needs must stop the save and keep its contents. The two
 // blocks differ in when the folder is met: at the creation of the temporary file, or at the look
 // at the file about to be replaced.
